The SimOrganiser tests are weak around the simulator's blocking calls. Some results are thrown away, so a false from acceptLink, link or send can go unnoticed. A fatal check that fails while a call is still running takes down the whole test program instead of one test, and the wait for the "more" frame never ends if that frame does not come. Recovery from a bad line is also thinly covered. Please make those results count, keep a failure inside its own test, and cover unacknowledged DATA being resent and a damaged server frame being passed over.

The simulator's calls block, so these tests run them in a second thread while the main thread plays the server. Today that thread is a plain std::thread, joined by hand after a few server steps. Two problems follow from this: what happens when a check fails in between, and what happens to the value the call returns.

The first problem is the more serious one. In the test where a reply arrives without its ACK, linker is started and the next statement is ASSERT_EQ(server.next().type, kFrameConnect). A failed ASSERT returns from the test function at once, so linker is destroyed while still joinable, and the C++ standard then requires std::terminate. One missing CONNECT therefore ends the test program, and later tests are never run.

A concrete case: suppose link() writes no frame at all. server.next() gives up after 200 rounds of about 10 ms, adds its failure and returns type -1. The ASSERT compares -1 with kFrameConnect, which is 0x10, and fails; with the present code the process aborts. With the new code the same ASSERT fails inside a helper, the pending call is waited for, and only that test is marked as failed.

The second problem is the discarded results. acceptLink(2000), the first link(2000) and send("more", 300) are all cast to void. For the two link calls, the ASSERT_TRUE(org.linked()) afterwards covers most of the ground, but for "more" nothing does. If the server answers with ACK 2 and send() still returns false, the present test passes, because it only looks at the frame that went out. Once the result is checked, that same false fails the test.

A std::future obtained from std::async with std::launch::async solves both. Its destructor waits for the call to finish, so leaving the test early is safe, and get() carries the return value back to the main thread, where the checks belong. I wrap it in a small template, Beside, so that each use stays on one line and the reason is written down once. The futures are declared after org, so they are destroyed first and the running call never refers to a dead simulator.

I considered two alternatives. Turning the ASSERTs into EXPECTs would avoid the abort, but it would let a test carry on after its premise has failed, which loosens the checks. std::jthread would join by itself, but it would still discard the return value, and some standard libraries have been slow to provide it. std::async covers both needs with a long-established header.

Waiting in the destructor has a price: a failing test may take as long as the running call's own time-out. These calls are all given limits of a few seconds at most, so that is acceptable, and a passing test pays nothing.

The sequence of link(), CONNECT, ACK 0 appears in two tests, and the new cases need it as well. I put it into LinkUp, which asserts both that link() returned true and that linked() holds. Callers use ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. In the stale-ACK test the second link request now goes through LinkUp too, so its checks on the result and on linked() are kept, and the stale request's expected false moves to the main thread.

The "more" step needs some care. Its loop reads frames until it finds DATA with that payload, and if none arrives, next() keeps returning type -1 and the loop never ends. I stop at -1 and then assert that the frame is DATA. The test also runs with setResendPolicy(50, 1), which probably leaves send() only about 100 ms to see its ACK. That did not matter while the result was ignored, but it would make a checked result sensitive to a busy machine. I therefore set 500 ms and 4 resends before this step and allow it 2000 ms overall.

The first new case covers the resend promise of send(): DATA without an ACK goes out again, up to the configured number of resends. With 200 ms and 4 resends, the server ignores the first "A" and answers only the second. Both frames must carry sequence number 1 and the same payload, send() must return true, and sendSeq() must then be 2. The three remaining resends leave plenty of room for the ACK to arrive.

The same test then covers giving up. With 50 ms and 2 resends, an unanswered "B" must appear exactly three times with sequence number 2, and send() must return false. After that I only require that no further DATA follows. I do not pin down what sendSeq() or linked() say after a failed send(), because the simulator's interface does not state that clearly enough to build a check on.

The second new case covers a damaged server frame. BuildFrame(kFrameData, 1, "A") gives ten bytes, the last being the second check byte. Flipping one bit there leaves the framing intact but makes the check value wrong. The server sends that and then the good frame. receive() must return "A" once and then time out, countFromServer must report one frame of type -1 and one DATA, and the server must see a single ACK with sequence number 1. If the simulator acknowledged damaged frames, a second ACK would show up.

To send damaged bytes, the Server class needs a way to write a string unchanged. send() builds its frame and writes it in one go, so I split the writing into sendRaw and let send() call it. The check that the whole buffer was written stays in one place and applies to both.

The remaining assumption is that the simulator behaves as its interface describes: damaged frames are logged with type -1, and the resend count excludes the first transmission. The comments on FrameLog and setResendPolicy say so, and the new cases are meant to hold the simulator to exactly that. Nothing outside the tests has to change.

@@ -6,7 +6,8 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <thread>
+#include <future>
+#include <utility>
 #include <vector>
 
 #include "link/frames.h"
@@ -27,7 +28,10 @@
     }
     bool ok() const { return fd_ >= 0; }
     void send(int type, int seq, const Bytes& payload = {}) {
-        const Bytes f = BuildFrame(type, seq, payload);
+        sendRaw(BuildFrame(type, seq, payload));
+    }
+    // Writes bytes as they are, for damaged frames.
+    void sendRaw(const Bytes& f) {
         ASSERT_EQ(::write(fd_, f.data(), f.size()), static_cast<ssize_t>(f.size()));
     }
     // The next frame from the simulator, waiting at most about 10 ms per round.
@@ -56,13 +60,29 @@
     Bytes rx_;
 };
 
+// Runs a blocking call of the simulator beside the hand-driven server. The future waits for the
+// call when it goes out of scope, so a failed ASSERT ends only its own test.
+template <typename Call>
+auto Beside(Call call) {
+    return std::async(std::launch::async, std::move(call));
+}
+
+// The Organiser asks for the link and the server grants it.
+void LinkUp(SimOrganiser& org, Server& server) {
+    auto linked = Beside([&] { return org.link(2000); });
+    ASSERT_EQ(server.next().type, kFrameConnect);
+    server.send(kFrameAck, 0);
+    ASSERT_TRUE(linked.get());
+    ASSERT_TRUE(org.linked());
+}
+
 TEST(SimOrganiser, AcknowledgesResendsButDeliversOnceAndSeesLinkLoss) {
     test::PtyPair pty;
     Server server(pty.slavePath());
     ASSERT_TRUE(server.ok());
     SimOrganiser org(pty.master());
 
-    std::thread answer([&] { (void)org.acceptLink(2000); });
+    auto answer = Beside([&] { return org.acceptLink(2000); });
     // Keep asking until the simulator has answered (it drops CONNECTs it saw before waiting).
     FrameFields f;
     for (int i = 0; i < 100; ++i) {
@@ -70,7 +90,7 @@
         f = server.next(5, false);
         if (f.type == kFrameAck) break;
     }
-    answer.join();
+    EXPECT_TRUE(answer.get());
     ASSERT_TRUE(org.linked());
     EXPECT_EQ(f.type, kFrameAck);
     EXPECT_EQ(f.seq, 3);
@@ -101,30 +121,84 @@
     SimOrganiser org(pty.master());
     org.setResendPolicy(50, 1);
 
-    std::thread linker([&] { (void)org.link(2000); });
-    ASSERT_EQ(server.next().type, kFrameConnect);
-    server.send(kFrameAck, 0);
-    linker.join();
-    ASSERT_TRUE(org.linked());
+    ASSERT_NO_FATAL_FAILURE(LinkUp(org, server));
 
     // The server accepts DATA 1 but its ACK is lost: only the reply arrives.
-    std::thread asker([&] {
-        const Reply r = org.request("FTRAN", 1000);
-        EXPECT_EQ(r.kind, Reply::Data);
-        EXPECT_EQ(r.payload, "");
-    });
+    auto asker = Beside([&] { return org.request("FTRAN", 1000); });
     FrameFields f = server.next();
     ASSERT_EQ(f.type, kFrameData);
     EXPECT_EQ(f.seq, 1);
     server.send(kFrameData, 1, "");
-    asker.join();
+    const Reply r = asker.get();
+    EXPECT_EQ(r.kind, Reply::Data);
+    EXPECT_EQ(r.payload, "");
     EXPECT_EQ(org.sendSeq(), 2);
 
-    std::thread next([&] { (void)org.send("more", 300); });
-    for (f = server.next(); f.type != kFrameData || f.payload != "more";) f = server.next();
+    org.setResendPolicy(500, 4);  // time enough for the ACK on a busy machine
+    auto next = Beside([&] { return org.send("more", 2000); });
+    for (f = server.next(); f.type != -1 && (f.type != kFrameData || f.payload != "more");)
+        f = server.next();
+    ASSERT_EQ(f.type, kFrameData);
     EXPECT_EQ(f.seq, 2);
     server.send(kFrameAck, 2);
-    next.join();
+    EXPECT_TRUE(next.get());
+}
+
+TEST(SimOrganiser, ResendsUnacknowledgedDataAndGivesUpInTheEnd) {
+    test::PtyPair pty;
+    Server server(pty.slavePath());
+    ASSERT_TRUE(server.ok());
+    SimOrganiser org(pty.master());
+    ASSERT_NO_FATAL_FAILURE(LinkUp(org, server));
+
+    // The first DATA is lost; its resend is acknowledged.
+    org.setResendPolicy(200, 4);
+    auto sent = Beside([&] { return org.send("A", 3000); });
+    for (int i = 0; i < 2; ++i) {
+        const FrameFields f = server.next();
+        ASSERT_EQ(f.type, kFrameData);
+        EXPECT_EQ(f.seq, 1);
+        EXPECT_EQ(f.payload, "A");
+    }
+    server.send(kFrameAck, 1);
+    EXPECT_TRUE(sent.get());
+    EXPECT_EQ(org.sendSeq(), 2);
+
+    // No ACK at all: the frame and its two resends, then no more.
+    org.setResendPolicy(50, 2);
+    auto lost = Beside([&] { return org.send("B", 1000); });
+    for (int i = 0; i < 3; ++i) {
+        const FrameFields f = server.next();
+        ASSERT_EQ(f.type, kFrameData);
+        EXPECT_EQ(f.seq, 2);
+        EXPECT_EQ(f.payload, "B");
+    }
+    EXPECT_FALSE(lost.get());
+    EXPECT_NE(server.next(5, false).type, kFrameData);
+}
+
+TEST(SimOrganiser, PassesOverADamagedFrameWithoutAnAck) {
+    test::PtyPair pty;
+    Server server(pty.slavePath());
+    ASSERT_TRUE(server.ok());
+    SimOrganiser org(pty.master());
+    ASSERT_NO_FATAL_FAILURE(LinkUp(org, server));
+
+    Bytes damaged = BuildFrame(kFrameData, 1, "A");
+    damaged.back() = static_cast<char>(damaged.back() ^ 0x01);  // a wrong check value
+    server.sendRaw(damaged);
+    server.send(kFrameData, 1, "A");
+    const Reply r = org.receive(1000);
+    EXPECT_EQ(r.kind, Reply::Data);
+    EXPECT_EQ(r.payload, "A");
+    EXPECT_EQ(org.receive(50).kind, Reply::Timeout);
+    EXPECT_EQ(org.countFromServer(-1), 1);
+    EXPECT_EQ(org.countFromServer(kFrameData), 1);
+
+    const FrameFields f = server.next();  // the only ACK is that of the good frame
+    EXPECT_EQ(f.type, kFrameAck);
+    EXPECT_EQ(f.seq, 1);
+    EXPECT_EQ(server.next(5, false).type, -1);
 }
 
 TEST(SimOrganiser, TakesOnlyTheAckOfItsConnectForTheLink) {
@@ -134,17 +208,13 @@
     SimOrganiser org(pty.master());
 
     // A late ACK of an older DATA frame is no answer to the link request.
-    std::thread stale([&] { EXPECT_FALSE(org.link(300)); });
+    auto stale = Beside([&] { return org.link(300); });
     ASSERT_EQ(server.next().type, kFrameConnect);
     server.send(kFrameAck, 5);
-    stale.join();
+    EXPECT_FALSE(stale.get());
     EXPECT_FALSE(org.linked());
 
-    std::thread linker([&] { EXPECT_TRUE(org.link(2000)); });
-    ASSERT_EQ(server.next().type, kFrameConnect);
-    server.send(kFrameAck, 0);
-    linker.join();
-    EXPECT_TRUE(org.linked());
+    ASSERT_NO_FATAL_FAILURE(LinkUp(org, server));
 }
 
 }  // namespace
